When the kernel's fanotify queue overflows, the notification loop ignores the overflow record and carries on as if nothing were missing. Folder renames lost that way leave the connection with outdated folder paths, so a later deletion can be reported to the provider under another item's path. Folders whose creation was lost stay unwatched.

After an overflow, the connection should bring its folder paths in line with the disk before it handles the next notice, and watch the sync root's tree again. Notices that were already waiting at that moment must not leave the paths wrong once things are quiet.

The whole treatment of an overflow today is one line in HandleNotifyEvent: a record whose mask has FAN_Q_OVERFLOW returns at once. That record is the kernel's only sign that events were dropped. Nothing in the notification loop reacts to it, so the next notice is handled against state that may no longer describe the disk.

The state that suffers most is folderPaths_. ResolveDirHandle looks a folder up there by its handle bytes and trusts the stored path, because the table is meant to follow each folder rename as it is handled. That holds only while every rename arrives. A rename lost in an overflow leaves the old path in place, and since the lookup succeeds, the fallback that asks the kernel is never reached.

Take a root /data/cloud with a watched folder a, and suppose an overflow swallows the notices of "mv a b" and "mkdir a". Later b/f.txt is deleted. The event carries the handle of the moved folder, the table still answers /data/cloud/a, and the deletion is named /data/cloud/a/f.txt. If the new a holds an f.txt as well, the provider hears that the wrong item has gone. With the recovery in place, the handle resolves to /data/cloud/b before that deletion is handled, so it is named /data/cloud/b/f.txt. The new folder a, which nobody watched, is picked up by the walk of the root.

So the recovery has two steps: correct the table, then call WatchTree(root_). WatchTree already serves folders that appear in the tree, and the connection watches its tree again after the filter service restarts, so repeating it over folders that are already watched should be harmless. I ignore its result, because a failed mark leaves that file closed and this thread has nobody to report the failure to.

The simplest version of the first step would be to clear the table and let the walk fill it. I decide against that. A folder moved out of the root is not under the walk, and its watch may still send events. Other threads can also add folders while the recovery runs. Correcting each entry keeps what is still right and does not depend on whether the walk overwrites an existing entry, which I would otherwise have to check.

For each entry I first ask the kernel where the handle leads now. ResolveDirHandle already contains that code for unknown folders: open_by_handle_at, a readlink of /proc/self/fd, and a check for the " (deleted)" suffix. I move it into LocateFolder, which takes the table key and rebuilds the handle from it. The key is simply the handle type followed by the handle bytes, so nothing is lost in the conversion. Both users then share one rule for what counts as a folder that still exists.

open_by_handle_at normally needs a privilege that a provider process may lack, so a failure does not prove that the folder is gone. In that case FolderIsAt asks the opposite question with name_to_handle_at, which needs no such privilege: does the stored path still name this folder? If it does, the entry stays. If it does not, the entry is dropped, and the walk that follows probably records the folder again under its present path. A missing entry is the safer failure, since an event that cannot be named is ignored, while a wrong path names somebody else's item.

The order of the two questions matters. name_to_handle_at does not follow a link in the last component, but it does follow links earlier in the path. After "mv a b" and "ln -s b a", the path a/c still reaches the old subfolder c, so asking by name first would accept an outdated path. Asking by handle first gives b/c wherever the handle can be opened. The root needs one exception: it may be spelled through a symbolic link, which FolderIsAt would reject, so its entry is kept as it stands when the handle cannot be opened.

The lookups make system calls for every known folder, so I do not want to hold folderMutex_ across them. The recovery copies the table under the lock, resolves without it, and takes it again for each change. It changes an entry only if that entry still holds the path that was copied. A folder that another thread has recorded anew in the meantime therefore keeps the newer value.

There is a subtlety with notices that already wait behind the overflow record. The recovery reads the disk as it is now, which can be ahead of those notices. Say "mv x y" and "mkdir x" are both waiting. The recovery records the moved folder at y and the new one at x. Then the rename notice is handled, and FolderRenamed moves everything inside x to y, which now catches the new folder. The creation notice may repair that, but I do not want to rely on it.

For that reason an overflow also sets a local flag, unsettled, and the recovery runs once more when poll returns 0, meaning that a whole kPollMilliseconds, 1000 ms, has passed without a notice. By then the waiting notices have most likely been handled and the disk is the best authority. I considered running only this later pass, but then every notice in between would be resolved through the outdated table, which is the very fault at hand. The cost is a second walk after an event that should be rare.

All of this belongs in NotifyLoop. The flag has to survive from one notice to the next, and a local variable on the one thread that handles notices needs no locking. The loop already copies the metadata out and checks its version and length, so it can test the mask right there and skip HandleNotifyEvent for an overflow. The early return in HandleNotifyEvent then has no purpose, and the decision lives in one place. The wake descriptor is still tested before the quiet pass, so a stop request does not start another walk.

I do not try to turn what the recovery discovers into delete or rename callbacks. A folder found at a new path may have been moved after the overflow, in which case its own notice is still waiting and the provider would hear of the move twice. Whether the filter service hands overflow records on to each connection still has to be checked on its side; the existing mask test suggests that it does.

A test should feed the loop an overflow record after a folder was renamed without a notice, then delete a file in that folder and expect the new path in the callback. A second should create a folder unnoticed, send the overflow, and expect a deletion inside it to be reported. A third should queue a rename and a re-creation behind the overflow, wait past the quiet second, and check the path of a deletion in the re-created folder. Ordinary notices without an overflow should give the same callbacks as before.

@@ -1,7 +1,8 @@
 // The notification loop: directory-entry events of a connected sync root
 // (deletions, renames, new folders) and content changes of placeholders.
 // The notification callbacks run on this one thread, in the order the events
-// happened.
+// happened. When the kernel's event queue overflows, events are lost: the
+// loop then brings the folder table and the watches in line with the disk.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,6 +31,54 @@
   std::string name;
 };
 
+// Room for a file handle of any size.
+struct HandleBuffer {
+  alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  file_handle* get() { return reinterpret_cast<file_handle*>(bytes); }
+};
+
+// The folder table's key of a folder: its handle's type, then the handle's
+// bytes.
+std::string FolderKey(const file_handle* handle) {
+  std::string key(reinterpret_cast<const char*>(&handle->handle_type), sizeof(int));
+  key.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
+  return key;
+}
+
+// Where the folder with this key is now, every link resolved; nothing when
+// it was deleted or cannot be opened by its handle.
+std::optional<std::string> LocateFolder(int mountFd, const std::string& key) {
+  if (key.size() < sizeof(int) || key.size() > sizeof(int) + MAX_HANDLE_SZ) return std::nullopt;
+  HandleBuffer buffer;
+  file_handle* handle = buffer.get();
+  handle->handle_bytes = static_cast<unsigned int>(key.size() - sizeof(int));
+  std::memcpy(&handle->handle_type, key.data(), sizeof(int));
+  std::memcpy(buffer.bytes + sizeof(file_handle), key.data() + sizeof(int),
+              key.size() - sizeof(int));
+  UniqueFd fd(::open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
+  std::string path(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(proc.c_str(), path.data(), path.size());
+  if (n <= 0) return std::nullopt;
+  path.resize(static_cast<std::size_t>(n));
+  const std::size_t suffix = std::strlen(kDeletedSuffix);
+  if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the path still names the folder with this key (a link to the
+// folder does not). Needs no privilege, unlike opening by handle.
+bool FolderIsAt(const std::string& key, const std::string& path) {
+  HandleBuffer handle;
+  handle.get()->handle_bytes = MAX_HANDLE_SZ;
+  int mountId = 0;
+  return ::name_to_handle_at(AT_FDCWD, path.c_str(), handle.get(), &mountId, 0) == 0 &&
+         FolderKey(handle.get()) == key;
+}
+
 }  // namespace
 
 std::optional<std::string> Connection::ResolveDirHandle(const void* fidInfo) {
@@ -38,43 +87,34 @@
   file_handle header{};
   std::memcpy(&header, raw, sizeof header);
   if (header.handle_bytes > MAX_HANDLE_SZ) return std::nullopt;
-  alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
-  std::memcpy(buffer, raw, sizeof(file_handle) + header.handle_bytes);
-  auto* handle = reinterpret_cast<file_handle*>(buffer);
-
-  std::string keyBytes(reinterpret_cast<const char*>(&handle->handle_type), sizeof(int));
-  keyBytes.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
+  HandleBuffer handle;
+  std::memcpy(handle.bytes, raw, sizeof(file_handle) + header.handle_bytes);
+  const std::string keyBytes = FolderKey(handle.get());
 
   // The folder's path as of the event: events are handled in order, and the
   // table follows every folder rename as it is handled. The folder's
   // current path would be wrong for an event older than a later rename of
-  // it (a deletion in x reported after "mv x y" would name y).
+  // it (a deletion in x reported after "mv x y" would name y). Only after
+  // an overflow, with renames lost, is the table set to the current paths
+  // (NotifyLoop).
   {
     std::lock_guard<std::mutex> lock(folderMutex_);
     auto it = folderPaths_.find(keyBytes);
     if (it != folderPaths_.end()) return it->second;
   }
   // A folder the table does not know yet: where it is now.
-  int fd = ::open_by_handle_at(mountFd_, handle, O_PATH | O_CLOEXEC);
-  if (fd >= 0) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    std::string path(PATH_MAX, '\0');
-    ssize_t n = ::readlink(proc.c_str(), path.data(), path.size());
-    ::close(fd);
-    if (n > 0) {
-      path.resize(static_cast<std::size_t>(n));
-      path = InRootSpelling(path);
-      const std::size_t suffix = std::strlen(kDeletedSuffix);
-      if (!(path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0)) {
-        std::lock_guard<std::mutex> lock(folderMutex_);
-        folderPaths_[keyBytes] = path;
-        return path;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
+  std::optional<std::string> path = LocateFolder(mountFd_, keyBytes);
+  if (path) {
+    path = InRootSpelling(*path);
+    std::lock_guard<std::mutex> lock(folderMutex_);
+    folderPaths_[keyBytes] = *path;
+  }
+  return path;
+}
+
+// Just after an overflow the table can be ahead of the rename handled here:
+// a folder made anew under the old name is then moved along by mistake,
+// until the second recovery in NotifyLoop.
 void Connection::FolderRenamed(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(folderMutex_);
   for (auto& [key, path] : folderPaths_) {
@@ -98,12 +138,48 @@
 }
 
 void Connection::NotifyLoop() {
+  // After lost events: sets every known folder to its path on the disk now,
+  // then walks the tree, which watches the folders that came unnoticed.
+  auto recover = [this] {
+    std::unordered_map<std::string, std::string> known;
+    {
+      std::lock_guard<std::mutex> lock(folderMutex_);
+      known = folderPaths_;
+    }
+    for (const auto& [key, path] : known) {
+      std::optional<std::string> now = LocateFolder(mountFd_, key);
+      if (now) {
+        now = InRootSpelling(*now);
+      } else if (path == root_ || FolderIsAt(key, path)) {
+        // Not to be opened by its handle, but still in its place (the root
+        // may be spelled through a link, which FolderIsAt does not follow).
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(folderMutex_);
+      auto it = folderPaths_.find(key);
+      // Another thread may have recorded the folder anew meanwhile.
+      if (it == folderPaths_.end() || it->second != path) continue;
+      // No path is better than a wrong one, which names another item.
+      if (now) it->second = *now;
+      else folderPaths_.erase(it);
+    }
+    WatchTree(root_);
+  };
+  // Set by an overflow until the notices that waited behind it are handled.
+  bool unsettled = false;
   for (;;) {
     const std::uint32_t attachment = attachments_;
     pollfd fds[2] = {{noticeSocket_, POLLIN, 0}, {notifyWakeFd_, POLLIN, 0}};
     int ready = ::poll(fds, 2, kPollMilliseconds);
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (fds[1].revents & POLLIN) return;
+    if (ready == 0 && unsettled) {
+      // Quiet again: notices older than the first recovery may have moved
+      // paths that were right already.
+      unsettled = false;
+      recover();
+      continue;
+    }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     filter::Message message;
     const int err = filter::Receive(noticeSocket_, message);
@@ -126,6 +202,13 @@
     fanotify_event_metadata event;
     std::memcpy(&event, record.data(), sizeof event);
     if (event.vers != FANOTIFY_METADATA_VERSION || event.event_len != record.size()) continue;
+    if (event.mask & FAN_Q_OVERFLOW) {
+      // Events were lost here. Recover at once, so that the notices after
+      // this one are not named by outdated folder paths.
+      recover();
+      unsettled = true;
+      continue;
+    }
     alignas(8) char aligned[4096];
     std::memcpy(aligned, record.data(), record.size());
     HandleNotifyEvent(aligned, record.size());
@@ -134,7 +217,6 @@
 
 void Connection::HandleNotifyEvent(const void* data, std::size_t length) {
   auto* event = static_cast<const fanotify_event_metadata*>(data);
-  if (event->mask & FAN_Q_OVERFLOW) return;
 
   DirEntryRef entry, oldEntry, newEntry;
   std::size_t pos = event->metadata_len;
